The Text tests barely cover awkward input. Negative sizes are tried only on both axes together, wrapping only on text with spaces, and broken rich text only with a slash, a parenthesis or a mismatched closing tag. A text that no font could draw is never given a working font afterwards. Please pin down what happens with a negative size on one axis, carriage returns as line breaks, a single word wider than the box, further malformed tags, and recovery from a missing font. Existing checks must stay, so that a regression on such input fails a test.

The present checks exercise unusual input in its simplest form only. The text `n` gets -50 for both width and height, the wrapped text has spaces to break at, and the malformed rich strings cover a slash, a parenthesis and a mismatched closing tag. The text `none` ends its test with no font and an empty bitmap. Each is a good start, but each leaves a neighbouring input where the code could go wrong unnoticed.

The sizes show this best. With -50 and -50, `n.get_width()` equals `n.textWidth` and the height is above 4. An implementation that measured both axes as soon as either one was negative would satisfy that too. I want a text with width -50 and height 10, and another with width 30 and height -50, both with `resizable` off. The first must have its measured width and a height of exactly 10, the second a width of exactly 30 and its measured height. Turning `resizable` off matters, because otherwise the bitmap could grow past the given size and hide whether that size was respected. I also check that the first text's `textHeight` is above 10, so that 10 cannot be the measure by coincidence.

For line breaks, the text field's interface promises that "\r\n" and "\r" break a line just as "\n" does. The likely mistake is counting "\r\n" as two breaks, which would give three lines for "one\r\ntwo three". Comparing `textHeight` with `twoLines`, the height already taken for the newline version, catches that as well as a carriage return that is ignored. I build a fresh text for each string, so that no leading set earlier in the test affects the height.

The wrapped text "alpha beta gamma delta" can always break at a space, so it says nothing about a word that does not fit. A single long word at size 20 in a 60 px box has to break between characters. I expect more than one line and a `textWidth` of at most 60, the same bounds the spaced text has. An exact line count would tie the test to glyph advances, which is not the point here.

In rich text, a pair of tags whose inner part contains certain characters is left as literal text. The present cases show this for "/" and for parentheses. I add a colon, with a valid pair after it, and an opening tag that is never closed before a valid pair. "<b>ab <b>ok</b>" should read "<b>ab ok": the first tag stays, and the second pair is still parsed.

Reading the text back is not enough for tags that stay literal, because a style could still be applied to the wrong range. A second loop therefore takes "<b>a?b</b>", "<b>ab" and "ab</b>", which contain no valid pair. For "<b>a?b</b>" both `get_text` and the field must return the same ten characters, the whole range must share size 24, and there must be no red ink. The red check also catches a bitmap that keeps pixels from an earlier styled text. I keep this loop apart from the `Case` list, since some strings there do contain a styled span and would rightly draw red.

The missing-font test stops once `none` measures 4 and draws nothing. A failed load that left some state behind would go unnoticed, so I then give the same object `kStoryFont`. It must return "DejaVu Sans", hold that name in `_format`, grow from 4 to its measured width and leave visible pixels. Using the same object matters, because a new text would not prove recovery.

I considered separate tests for these inputs, but each one sits next to the ordinary case it varies, and four of them reuse values or objects already there. All of them follow documented behaviour, so the program itself should need no change. The comment above the rich cases has to mention the colon and the unclosed tag, since it currently explains only the slash, the parenthesis and the mismatched closing tag.

@@ -154,6 +154,16 @@
     Text n("Abc", 0, 0, -50, -50, &neg);
     EXPECT_EQ(n.get_width(), n.textWidth);
     EXPECT_GT(n.get_height(), 4);
+    // Each axis is judged alone: the negative one is measured, the other keeps its given size.
+    TextOptions mixed = story();
+    mixed.resizable = false;
+    Text low("Abc", 0, 0, -50, 10, &mixed);
+    EXPECT_EQ(low.get_width(), low.textWidth);
+    EXPECT_EQ(low.get_height(), 10);
+    EXPECT_GT(low.textHeight, 10);
+    Text narrow("A long line of text", 0, 0, 30, -50, &mixed);
+    EXPECT_EQ(narrow.get_width(), 30);
+    EXPECT_EQ(narrow.get_height(), narrow.textHeight);
 }
 
 // A newline makes two lines. Leading of 10 adds one gap of 10 px between them. Word wrap breaks
@@ -170,6 +180,17 @@
     Text wrapped("alpha beta gamma delta", 0, 0, 60, 0, &w);
     EXPECT_GT(wrapped._field->get_numLines(), 1);
     EXPECT_LE(wrapped.textWidth, 60);
+    // A carriage return, alone or before a newline, breaks the line once, as a newline does.
+    for (const char* broken : {"one\r\ntwo three", "one\rtwo three"}) {
+        TextOptions r = story(20);
+        Text u(broken, 0, 0, 0, 0, &r);
+        EXPECT_EQ(u._field->get_numLines(), 2);
+        EXPECT_EQ(u.textHeight, twoLines);
+    }
+    // A word wider than the box has no space to wrap at, so it breaks between characters.
+    Text word("incomprehensibilities", 0, 0, 60, 0, &w);
+    EXPECT_GT(word._field->get_numLines(), 1);
+    EXPECT_LE(word.textWidth, 60);
 }
 
 TEST_F(TextTest, ColourReachesTheGlyphsAndTheChannelsStayWhite) {
@@ -209,13 +230,22 @@
         const char* rich;
         const char* text;
     };
-    // As these cases show, a slash or a parenthesis inside a span leaves that pair of tags in the
-    // text literally, while a later valid pair is still parsed. A mismatched closing tag is still
-    // removed.
+    // As these cases show, a slash, a parenthesis or a colon inside a span leaves that pair of tags
+    // in the text literally, and so does a missing closing tag for the opening one, while a later
+    // valid pair is still parsed. A mismatched closing tag is still removed.
     for (Case c : {Case{"<b>a/b</b>", "<b>a/b</b>"}, Case{"<b>a(b)</b> <b>ok</b>", "<b>a(b)</b> ok"},
+                   Case{"<b>a:b</b> <b>ok</b>", "<b>a:b</b> ok"}, Case{"<b>ab <b>ok</b>", "<b>ab ok"},
                    Case{"<b>x</i>", "x"}}) {
         t.set_richText(c.rich);
         EXPECT_EQ(t.get_text(), c.text) << c.rich;
+    }
+    // Without a valid pair the tags are plain characters, and the style of b formats none of them.
+    for (const char* literal : {"<b>a?b</b>", "<b>ab", "ab</b>"}) {
+        t.set_richText(literal);
+        EXPECT_EQ(t.get_text(), literal);
+        EXPECT_EQ(t._field->get_text(), literal);
+        EXPECT_EQ(t._field->getTextFormat().size, 24) << literal;
+        EXPECT_EQ(inkOf(t, 0xFF0000), 0) << literal;
     }
 }
 
@@ -328,6 +358,12 @@
     EXPECT_FALSE(none._format.font.has_value());
     EXPECT_EQ(none.get_width(), 4);
     EXPECT_TRUE(ink::bounds(*none._source).empty());
+    // The failure does not stick: a font that loads brings the same text back.
+    EXPECT_EQ(none.set_font(kStoryFont), "DejaVu Sans");
+    EXPECT_EQ(none._format.font, "DejaVu Sans");
+    EXPECT_GT(none.textWidth, 4);
+    EXPECT_EQ(none.get_width(), none.textWidth);
+    EXPECT_FALSE(ink::bounds(*none._source).empty());
 }
 
 // In hardware mode, each Text holds a region in its own atlas with a reference count of 1. Growing
